The descriptions and locations of occurrences go into the lot and event replies with any control character they hold. XML 1.0 forbids most of these characters, so one of them makes the whole reply unparseable and hides the error it should explain. Such occurrences must give a well-formed reply that shows the forbidden control character by its hexadecimal code. Other occurrence text must stay as it is.

Both occurrence writers, the loop in OcorrenciasDoLote and the one in RetornoEvento, hand o.descricao and o.localizacao straight to Leaf and LeafIf. The only treatment the text gets there is EscaparTextoXML, which is declared to turn &, <, >, " and ' into entities. It promises nothing for bytes below 0x20, and XML 1.0 accepts only tab, LF and CR from that range. Occurrence texts include schema messages, which probably quote pieces of the rejected document, so this is where an odd byte is most likely to turn up.

Take a descricao of "valor A, byte 0x01, B". Today the byte 0x01 lands raw inside the descricao element, and a conforming parser rejects the entire reply, including the status and the other occurrences. The client then sees a parse failure in place of the reason for the refusal. With the change, the same position holds the four visible characters \x01, the document parses, and the reader learns which byte was there. A localizacao containing 0x1F likewise shows \x1F.

I considered replacing the byte with a blank, which is simpler, but a blank in an error message hides the very thing that may have caused the error. A character reference such as &#x1; is no way out either, because XML 1.0 forbids these characters in that form too. Doing this inside XmlText or EscaparTextoXML would reach every value written through them, and both live in other files. A small file-local function, TextoOcorrencia, keeps the rule with the occurrences, and both writers can share it even though they order their fields differently.

The function looks at single bytes, so the comparison has to be made on unsigned char. With a signed char, the UTF-8 bytes of the "ã" in "não" would compare as negative and be taken for control characters. Bytes from 0x20 up pass through unchanged, as do tab, LF and CR, so a text without forbidden control characters gives the same output as before. An empty localizacao stays empty, and LeafIf still leaves the element out. The escaping of entities still happens afterwards in Leaf, and the backslash notation contains none of the five escaped characters. Leaf takes a string_view, but it copies the text into its output during the call, so passing the temporary string is safe.

The event reply deserves the same care as the lot reply, because the service passes the result of RetornoEvento to Assinado, which probably has to parse the document before signing it. A test should build one lot reply and one event reply with 0x01 in descricao and 0x1F in localizacao, then check that both parse and contain \x01 and \x1F. It should also pin down that accented text, a line feed and an ampersand come out as they do today, and that an empty localizacao still writes no element. A byte 0x00 in the middle of a std::string is worth one more case, since the loop must write \x00 and carry on with the rest of the text.

@@ -19,6 +19,27 @@
   xml.Open(grupo).Leaf("tpInsc", ide->tpInsc).Leaf("nrInsc", ide->nrInsc).Close();
 }
 
+// The text of an occurrence may quote control characters, which XML 1.0 forbids even as character
+// references. Each of them except tab, LF and CR is written as \xNN, so the reply stays
+// well-formed and still shows which byte was there.
+std::string TextoOcorrencia(std::string_view texto) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string saida;
+  saida.reserve(texto.size());
+  for (const char c : texto) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+      saida += c;
+      continue;
+    }
+    saida += "\\x";
+    saida += kHex[byte >> 4];
+    saida += kHex[byte & 0x0F];
+  }
+  return saida;
+}
+
 // Lot replies: codigo, descricao, tipo, localizacao.
 void OcorrenciasDoLote(XmlText& xml, const std::vector<Ocorrencia>& ocorrencias) {
   // An empty list leaves out the ocorrencias wrapper as well.
@@ -27,9 +48,9 @@
   for (const Ocorrencia& o : ocorrencias) {
     xml.Open("ocorrencia")
         .Leaf("codigo", std::to_string(o.codigo))
-        .Leaf("descricao", o.descricao)
+        .Leaf("descricao", TextoOcorrencia(o.descricao))
         .Leaf("tipo", std::to_string(o.tipo))
-        .LeafIf("localizacao", o.localizacao)
+        .LeafIf("localizacao", TextoOcorrencia(o.localizacao))
         .Close();
   }
   xml.Close();
@@ -135,8 +156,8 @@
       xml.Open("ocorrencia")
           .Leaf("tipo", std::to_string(o.tipo))
           .Leaf("codigo", std::to_string(o.codigo))
-          .Leaf("descricao", o.descricao)
-          .LeafIf("localizacao", o.localizacao)
+          .Leaf("descricao", TextoOcorrencia(o.descricao))
+          .LeafIf("localizacao", TextoOcorrencia(o.localizacao))
           .Close();
     }
     xml.Close();
